The test AWholeFillAgainStillCoversWhatWasDrawnSince should show that a repeated whole-image fill covers whatever was drawn in between. Its text step draws in the fill's own colour, so no pixel changes, and the test passes even if the second fill is wrongly left out. The part clear near the end has the same fault: it puts white on white.

Make the text and the part clear visible. Also have the test fail when any step meant to change pixels leaves the image in the fill's colour, without disturbing the painting that the second fill meets.

The test guards a shortcut: a whole-image fill in the colour the image was last filled with may be left out, provided nothing has changed a pixel since. Each step sits between two identical whole fills, and the test then counts the pixels that differ from the fill colour. That count only means something if the step put another colour on the image first. If it did not, a second fill that was wrongly left out looks exactly like one that was painted.

The text step breaks that condition. The helper `whole` calls `g.SetColor(fill)` before it fills, so the fill colour is still current when the step runs. The neighbouring drawing steps set `ink` first or pass it in, but the text step only sets the text size and calls `DrawString`. The letter is therefore painted in the colour that is already under it.

Take the fill (250, 200, 10). Today the "W" is drawn in (250, 200, 10) on (250, 200, 10), and even a blended edge pixel between two equal colours stays that colour. After the step, `differ` would be 0 with or without the second fill, so the check passes in both cases. With `ink`, which is (40, 90, 160), the letter leaves some pixels in another colour. If the second fill is then left out, the final count is above 0 and the test fails, as it should.

I also move the baseline from 10 to 5. The image is 5 rows high, so with a baseline at 10 only the upper part of the letter can reach it, and how much does depends on the font's height. With the baseline at 5, the foot of the "W" stands in about the last row, so some ink lands on the image whichever font the platform supplies. The text size stays at 12.

Correcting the colour alone would leave the same trap open for the next step someone writes. The test should prove its own premise, so I want each step checked for visible pixels as well. The step named "nothing" is the deliberate exception, because it covers two fills in direct succession. I give `Step` a flag that defaults to true, and only "nothing" sets it to false. The other entries need no new value, and a step added later is checked unless its author says otherwise.

The obvious place for that check is between the step and the second fill, on the same image. I decide against it. Reading the pixels safely means calling `End()` first, and `QtGraphics` begins its painter lazily and ends it before the image is read. An `End()` at that point would change the state the second fill meets, and the step named "set outside while painting" exists precisely for that state. So I run the step once on a separate image after a single fill, end that painting, and count there. The original sequence then runs on a fresh image with nothing inserted between its calls.

For that, `whole` has to take the `QtGraphics` it fills instead of capturing one, and the pixel count becomes a small lambda used for both images. The count itself keeps its comparison, and the existing expectation of 0 after the second fill stays. The new expectation compares "more than 0 pixels differ" with the step's flag. For "nothing", this also confirms that a single fill covers all 40 pixels of the 8 by 5 image.

Every step has to satisfy the new expectation in each combination it runs in, which is white clears, white fills and yellow fills. The steps use `ink`, (1, 2, 3), (9, 9, 9) or (7, 8, 9), and none of these equals a fill colour. Three steps call `End()` themselves before changing the image from outside, and the separate run then calls it again. The present sequence also ends a painting that the destructor later has to deal with, so ending twice is probably harmless.

The closing part of the test has a related weakness. It fills the image white, clears a 2 by 2 part to white and then paints (5, 5, 5) over the same part. The clear can never be seen, and it also comes between the whole fill and the part fill that should be tested directly after it. I move the clear up to where the whole image is (1, 2, 3). There, pixel (2, 2) must turn white and pixel (3, 2) must stay (1, 2, 3), so a part clear that fails to paint is caught.

Afterwards the part fill in (5, 5, 5) follows the white whole fill directly, and its two existing expectations still hold: (2, 2) is (5, 5, 5) and (3, 2) is white. The comment above the test should say that each step is first tried alone and why, since otherwise the extra image looks redundant. Only the test changes, and going by the drawing rules the program should already meet the new expectations.

@@ -565,16 +565,20 @@
 // A whole-image fill in the colour the image was last filled with in whole may
 // be left out, but only while nothing has changed a pixel since: each step
 // below, between two such fills, changes pixels by a way of its own, and the
-// second fill must still leave the whole image in its colour. A fill in another
-// colour, or over part of the image, must paint as ever.
+// second fill must still leave the whole image in its colour. Each step but
+// "nothing" is also tried after a single fill, where it must leave pixels in
+// another colour: a step that does not show cannot tell a fill left out from
+// one painted. A fill in another colour, or over part of the image, must paint
+// as ever.
 TEST(QtGraphics, AWholeFillAgainStillCoversWhatWasDrawnSince) {
     struct Step {
         const char* name;
         std::function<void(QImage&, QtGraphics&)> act;
+        bool marks = true;  // leaves pixels in another colour than the fill's
     };
     const Color ink = Color::RGB(40, 90, 160);
     const Step steps[] = {
-        {"nothing", [](QImage&, QtGraphics&) {}},
+        {"nothing", [](QImage&, QtGraphics&) {}, false},
         {"a line", [&](QImage&, QtGraphics& g) { g.SetColor(ink); g.DrawLine(1, 1, 6, 3); }},
         {"a fill", [&](QImage&, QtGraphics& g) { g.SetColor(ink); g.FillPolygon({0, 1, 1, 6, 1, 3, 4}); }},
         {"a coloured run",
@@ -584,7 +588,12 @@
          }},
         {"a pixel", [&](QImage&, QtGraphics& g) { g.SetPixel(3, 2, ink); }},
         {"part filled", [&](QImage&, QtGraphics& g) { g.SetColor(ink); g.FillRect(2, 1, 2, 2); }},
-        {"text", [](QImage&, QtGraphics& g) { g.SetTextSize(12); g.DrawString("W", 0, 10); }},
+        {"text",
+         [&](QImage&, QtGraphics& g) {
+             g.SetColor(ink);
+             g.SetTextSize(12);
+             g.DrawString("W", 0, 5);
+         }},
         {"set outside while painting", [](QImage& image, QtGraphics&) { image.setPixel(4, 1, qRgb(1, 2, 3)); }},
         {"set outside after the end",
          [](QImage& image, QtGraphics& g) {
@@ -611,24 +620,36 @@
             for (bool clear : {true, false}) {
                 if (clear && !(fill == Color::RGB(255, 255, 255))) continue;
                 SCOPED_TRACE(std::string(step.name) + (clear ? " between clears" : " between fills"));
-                QImage image = whiteImage(8, 5);
-                QtGraphics g(image);
-                auto whole = [&] {
+                auto whole = [&](QtGraphics& g) {
                     g.SetColor(fill);
                     if (clear)
                         g.ClearRect(0, 0, 8, 5);
                     else
                         g.FillRect(-3, -1, 20, 9);
                 };
-                whole();
+                const QRgb want = qRgb(fill.red, fill.green, fill.blue);
+                auto differing = [want](const QImage& painted) {
+                    int differ = 0;
+                    for (int y = 0; y < painted.height(); ++y)
+                        for (int x = 0; x < painted.width(); ++x) differ += painted.pixel(x, y) != want;
+                    return differ;
+                };
+                // The step by itself, on an image of its own: ending the painting to
+                // read the pixels would change what the second fill below meets.
+                QImage alone = whiteImage(8, 5);
+                QtGraphics once(alone);
+                whole(once);
+                step.act(alone, once);
+                once.End();
+                EXPECT_EQ(differing(alone) > 0, step.marks) << "whether the step shows after one fill";
+
+                QImage image = whiteImage(8, 5);
+                QtGraphics g(image);
+                whole(g);
                 step.act(image, g);
-                whole();
+                whole(g);
                 g.End();
-                const QRgb want = qRgb(fill.red, fill.green, fill.blue);
-                int differ = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) differ += image.pixel(x, y) != want;
-                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(differing(image), 0);
             }
         }
     }
@@ -640,10 +661,12 @@
     g.SetColor(Color::RGB(1, 2, 3));
     g.FillRect(0, 0, 8, 5);
     EXPECT_EQ(g.Pixel(7, 4), Color::RGB(1, 2, 3));
+    g.ClearRect(1, 1, 2, 2);
+    EXPECT_EQ(g.Pixel(2, 2), Color::RGB(255, 255, 255));
+    EXPECT_EQ(g.Pixel(3, 2), Color::RGB(1, 2, 3));
     g.ClearRect(0, 0, 8, 5);
     g.SetColor(Color::RGB(255, 255, 255));
     g.FillRect(0, 0, 8, 5);
-    g.ClearRect(1, 1, 2, 2);
     g.SetColor(Color::RGB(5, 5, 5));
     g.FillRect(1, 1, 2, 2);
     EXPECT_EQ(g.Pixel(2, 2), Color::RGB(5, 5, 5));
